What the property test knows about an operation kind is spread over three places: the conditions for its reception, whether it acts on a reception at all, and its change code. Each place has a silent fallback, so a new OpKind that somebody forgets is treated as acting on a live reception and running no code. A new Event without a counter text makes Count read past its list of texts. Keep the facts about each operation kind together, and make the build fail when a kind or an event has no entry. Results for the existing kinds and events must stay as they are.

Three functions answer questions about an OpKind here, and each keeps its own list. WantsOf has a switch for the conditions, ActsOnReception has a switch for the kinds that touch no reception, and ChangeCodeOf has a QMap from kind to change code. To learn everything about Code80, I have to read that it wants a valid card in the first, that it is absent from the second, and that it runs kSuspension in the third.

The real trouble is what happens to a kind that nobody mentions. WantsOf sets the states to "Y" before its switch and ends with default: break. ActsOnReception ends with default: return true. ChangeCodeOf returns codes.value(kind), which is an empty QString for a missing key. None of these complains, and the comment in ActsOnReception already warns that a new kind which acts on no reception must be added by hand.

Take a new kind that only prints a daily report, placed just before OpKind::Count. Under the present lines it wants a reception in state "Y", it counts as acting on a reception, and its change code is empty. The step that applies operations checks ActsOnReception before it deals with a target, so the report would probably be given a reception it has no use for. The run would then count meetings that mean nothing, and the counters would look healthy.

Count has a related weakness. It uses int(event) as an index into events, whose length comes from its initializer, which has five entries. If Event gains a sixth value before Event::Count, that value has the index 5 and events[5] lies past the end of the array. That is undefined behaviour rather than a missing counter, and nothing in the present lines stops it.

I want one row per kind, holding everything the three functions need, and a check at compile time that no row is missing. The rows go into a constexpr array, kKindRules, in the order of OpKind. Each row names its own kind, so the check can compare the row's position with the enum value and does not have to trust the order.

One alternative is to keep the switches, drop their default branches and rely on the compiler's warning about unhandled enum values. That depends on warning flags which I would have to check, and a warning does not stop a build unless it is set to. It would also leave the facts in three places. A QMap from kind to a rule struct would gather them, but a missing key would still only show at run time.

The constants need some care, because kSeason, kEarlierSeason and the change codes are inline const QString objects and their contents are not constant expressions. Their addresses are, since the objects have static storage duration. The rows therefore hold a const QString* for the season and for the code, and null means no restriction or no code. The QString itself is read only when WantsOf or ChangeCodeOf runs, as it is today.

The accepted states become a short string with one letter per state, because a QStringList cannot stand in this constexpr array. ReceptionState documents its states as single letters, so nothing is lost by that. WantsOf walks the string and appends each letter, which keeps the order of today's lists: Code75 has "YLC" and yields "Y", "L", "C".

Two existing kinds show that the results stay equal. For DepositCancel, WantsOf today returns states {"Y"}, the season kSeason and changed set. Its row gives the season and changed and takes "Y" from the member default, so the same Wants comes out. For Code85 the answer today is states {"L"} with an empty season, ActsOnReception is true, and the code is kResumption; its row states "L" and the code, and acts keeps its default of true.

Kinds that act on no reception need attention as well. WantsOf(OpKind::NextDay) currently returns states {"Y"}, because no case changes the initial value. I keep that by giving acts its own field instead of letting an empty state string mean that no reception is involved. ActsOnReception still returns false for the nine kinds of its present list, and WantsOf gives them the same conditions as before.

OneRowPerKind walks the rows and requires that each row's kind equals its position and that the walk ends at kOpKinds. With the daily report kind from above, kOpKinds rises from 27 to 28 while the table still has 27 rows, so the static_assert fails. If the new kind goes into the middle of the enum, the first shifted row no longer matches its position and the assert fails there. A row that gives only its kind still takes the defaults, but somebody then has to write that row among its neighbours, where acts = false is easy to see.

For the events a length check is enough. I put a static_assert next to the array that compares std::size(events) with int(Event::Count), and this needs the <iterator> header. A sixth event without a text then stops the build instead of reading events[5]. The assert does not notice two texts in the wrong order, so the existing comment about following the order of Event's values remains necessary.

One difference remains for a value outside the real kinds. OpKind::Count falls into the defaults today, whereas RuleOf would index past the table with it. It is a count and no operation, and Reach sizes its pairs table by kOpKinds as well, so such an op has no place there either. Still, the generator's range for the kind has to be checked against kOpKinds. I prefer not to add a fallback, since a silent fallback is exactly the behaviour I want to be rid of.

No signature changes, so the code that picks targets and the step that passes ChangeCodeOf(op.kind) on to changeCode compile as they are. The description at the top of the file should mention the table, because WantsOf now reads a row of it. The static_asserts guard completeness on every build. If a test is wanted in addition, it should pin the values: Code10 accepts "Y" and "L", FeeCancel reaches only kEarlierSeason, Code50 wants a web reception, and HandOut acts on a reception but has an empty change code.

@@ -1,11 +1,14 @@
 /*
  * Works out which stored receptions an operation may act on, and counts what the steps ran into.
  * ReadStates folds the reception, payment and card tables into one ReceptionState per season and
- * reception number. WantsOf turns an operation kind into conditions, Accepts tests a model
+ * reception number. kKindRules holds, per operation kind, what it acts on and the change code it
+ * runs. WantsOf turns a kind's row into conditions, Accepts tests a model
  * reception and its stored state against them, and Count adds to the counters in Reach, using
  * WantsOf again to spot a refused state.
  */
 #include "tests/seasonticket/property/desktargets.h"
+
+#include <iterator>
 
 #include "platform/db/sqlquery.h"
 #include "seasonticket/reception/changecode.h"
@@ -14,6 +17,55 @@
 using zelu::db::SqlQuery;
 
 namespace deskprop {
+
+namespace {
+
+// What one operation kind acts on and runs. A row names only what differs from the defaults here.
+struct KindRule {
+  OpKind kind;
+  bool acts = true;                 // acts on one reception of the model
+  const char* states = "Y";         // the reception states it accepts, one letter each
+  const QString* season = nullptr;  // the only season it reaches; null: either
+  const QString* code = nullptr;    // the change code it runs; null: none
+  bool deskBill = false, web = false, changed = false, card = false;  // as in Wants
+};
+
+// One row per kind, in the order of OpKind.
+constexpr KindRule kKindRules[] = {
+    {.kind = OpKind::Register, .acts = false},       {.kind = OpKind::FreeRegister, .acts = false},
+    {.kind = OpKind::SameDayCancel, .deskBill = true},
+    {.kind = OpKind::Code10, .states = "YL", .code = &changecode::kReceptionData},
+    {.kind = OpKind::Code15, .states = "YL", .code = &changecode::kReceptionDate},
+    {.kind = OpKind::Code20, .code = &changecode::kHandOut},
+    {.kind = OpKind::Code30, .code = &changecode::kCancelOnSite},
+    {.kind = OpKind::Code50, .code = &changecode::kCancelInternet, .web = true},
+    {.kind = OpKind::Code60, .code = &changecode::kCancelTenPercent},
+    {.kind = OpKind::Code70, .code = &changecode::kCancelFlatFee},
+    {.kind = OpKind::Code75, .states = "YLC", .code = &changecode::kCardInvalidated},
+    {.kind = OpKind::Code80, .code = &changecode::kSuspension, .card = true},
+    {.kind = OpKind::Code85, .states = "L", .code = &changecode::kResumption},
+    {.kind = OpKind::Code90, .code = &changecode::kIssueAgain},
+    {.kind = OpKind::HandOut},
+    {.kind = OpKind::CardPrint, .season = &kSeason},  // the card procedure finds the clock's season's tickets
+    {.kind = OpKind::WebBatch, .acts = false},       {.kind = OpKind::WebSingle, .acts = false},
+    {.kind = OpKind::Transfer, .season = &kSeason},  {.kind = OpKind::Change, .season = &kSeason},
+    {.kind = OpKind::DepositCancel, .season = &kSeason, .changed = true},
+    {.kind = OpKind::FeeCancel, .season = &kEarlierSeason},
+    {.kind = OpKind::EarlierDeposit, .acts = false}, {.kind = OpKind::EarlierReception, .acts = false},
+    {.kind = OpKind::EarlierCancel, .acts = false},  {.kind = OpKind::DailyClose, .acts = false},
+    {.kind = OpKind::NextDay, .acts = false}};
+
+constexpr bool OneRowPerKind() {
+  int next = 0;
+  for (const KindRule& rule : kKindRules)
+    if (int(rule.kind) != next++) return false;
+  return next == kOpKinds;
+}
+static_assert(OneRowPerKind(), "kKindRules needs one row per OpKind, in the order of OpKind");
+
+const KindRule& RuleOf(OpKind kind) { return kKindRules[int(kind)]; }
+
+}  // namespace
 
 QMap<QString, ReceptionState> ReadStates(zelu::db::DbConnection& db) {
   QMap<QString, ReceptionState> states;
@@ -57,29 +109,16 @@
   return states;
 }
 
-// Kinds without a case of their own want state "Y" in either season; an empty season means no
-// restriction.
+// An empty season means no restriction.
 Wants WantsOf(OpKind kind) {
+  const KindRule& rule = RuleOf(kind);
   Wants w;
-  w.states = {"Y"};
-  switch (kind) {
-    case OpKind::SameDayCancel: w.deskBill = true; break;
-    case OpKind::Code10:
-    case OpKind::Code15: w.states = {"Y", "L"}; break;
-    case OpKind::Code50: w.web = true; break;
-    case OpKind::Code75: w.states = {"Y", "L", "C"}; break;
-    case OpKind::Code80: w.card = true; break;
-    case OpKind::CardPrint: w.season = kSeason; break;  // the card procedure finds the clock's season's tickets
-    case OpKind::Code85: w.states = {"L"}; break;
-    case OpKind::Transfer:
-    case OpKind::Change: w.season = kSeason; break;
-    case OpKind::DepositCancel:
-      w.season = kSeason;
-      w.changed = true;
-      break;
-    case OpKind::FeeCancel: w.season = kEarlierSeason; break;
-    default: break;
-  }
+  for (const char* state = rule.states; *state; ++state) w.states << QString(QLatin1Char(*state));
+  if (rule.season) w.season = *rule.season;
+  w.deskBill = rule.deskBill;
+  w.web = rule.web;
+  w.changed = rule.changed;
+  w.card = rule.card;
   return w;
 }
 
@@ -95,31 +134,12 @@
 }
 
 bool ActsOnReception(OpKind kind) {
-  switch (kind) {
-    case OpKind::Register:
-    case OpKind::FreeRegister:
-    case OpKind::WebBatch:
-    case OpKind::WebSingle:
-    case OpKind::EarlierDeposit:
-    case OpKind::EarlierReception:
-    case OpKind::EarlierCancel:
-    case OpKind::DailyClose:
-    // A kind not listed above counts as acting on a reception, so a new one that does not must be
-    // added to the list.
-    case OpKind::NextDay: return false;
-    default: return true;
-  }
+  return RuleOf(kind).acts;
 }
 
 QString ChangeCodeOf(OpKind kind) {
-  static const QMap<OpKind, QString> codes = {
-      {OpKind::Code10, changecode::kReceptionData},    {OpKind::Code15, changecode::kReceptionDate},
-      {OpKind::Code20, changecode::kHandOut},          {OpKind::Code30, changecode::kCancelOnSite},
-      {OpKind::Code50, changecode::kCancelInternet},   {OpKind::Code60, changecode::kCancelTenPercent},
-      {OpKind::Code70, changecode::kCancelFlatFee},    {OpKind::Code75, changecode::kCardInvalidated},
-      {OpKind::Code80, changecode::kSuspension},       {OpKind::Code85, changecode::kResumption},
-      {OpKind::Code90, changecode::kIssueAgain}};
-  return codes.value(kind);
+  const QString* code = RuleOf(kind).code;
+  return code ? *code : QString();
 }
 
 void Count(Reach& reach, const Op& op, Event event, const ReceptionState* target) {
@@ -128,6 +148,7 @@
   static const char* const events[] = {nullptr, "event: the network refuses", "event: the network stops part way",
                                        "event: the day closes while the dialog is open",
                                        "event: another desk suspends the reception meanwhile"};
+  static_assert(int(std::size(events)) == int(Event::Count), "events needs one entry per Event");
   if (events[int(event)]) ++reach.met[QString::fromLatin1(events[int(event)])];
   if (!target) return;
   ++reach.met[QStringLiteral("reception met in state %1").arg(target->state.isEmpty() ? "-" : target->state)];
